A `shape line` target outside the 0..80 box, such as `40,-10`, is accepted today, and its coordinates can wrap when stored in a dot. Such a target should be reported as an error on its own source line, so that a typo does not silently corrupt the path.

For a `shape line`, the present code splits `tok[2]` at the comma and parses both halves. The only thing it rejects there is text that is not two whole numbers. It then goes straight on to the distances `ax` and `ay`, so nothing at this point asks whether the target lies inside the box. A box is `kBoxSize`, that is 81, pixels square with positions 0..80, and `DotRec` holds `Xx` and `Yy` as `uint8_t`. A target above 80 therefore names a pixel outside the box, and a negative one wraps to a large positive byte.

Take a path that stands at (40,40) and reads `shape line 40,-10`. Today `ax` is 0 and `ay` is 50, so the line counts as straight, and the -10 ends up as 246 in the last dot. With the check, the same line fails with "target '40,-10' lies outside the box (0..80)". A target of `40,0` is on the edge of the box and still passes, while `40` without a comma still gives "line needs a target X,Y".

I put the parsing and the range test together in `ParseTarget`, which returns its message through `err` as `ResolvePoint` does, so the call in `BuildPath` stays short and `fail` still adds the file and line. Looking at the finished dots instead would be too late, because the wrapped bytes can look like ordinary coordinates and the source line is no longer at hand. The checker that runs on the built files probably catches some of these paths, but it has no source line to point at. Testing before the subtraction also keeps absurd numbers out of `tx - x` and stops them from producing a huge run of dots.

One consequence is deliberate: a line that overshoots the box is refused even if a later `keep` would cut the overshoot away. I expect no existing path to do this, but `paths.txt`, which `ParsePaths` is called with, still has to be checked for it. A test should pin down that 0 and 80 are accepted on both axes, that -1 and 81 are refused on both, and that the error names the line of the `shape` and not that of the `path`.

@@ -172,6 +172,21 @@
     std::vector<std::pair<int, std::vector<std::string>>> rest;    // exit, mid, event lines
 };
 
+// Reads a line target "X,Y". Dots hold their coordinates as bytes, so a target outside the box is
+// refused here, before it can wrap. For example, a Y of -10 would be stored as 246.
+bool ParseTarget(const std::string& s, int& x, int& y, std::string& err) {
+    size_t c = s.find(',');
+    if (c == std::string::npos || !ParseInt(s.substr(0, c), x) || !ParseInt(s.substr(c + 1), y)) {
+        err = "line needs a target X,Y";
+        return false;
+    }
+    if (x < 0 || x >= kBoxSize || y < 0 || y >= kBoxSize) {
+        err = Cat("target '", s, "' lies outside the box (0..", kBoxSize - 1, ")");
+        return false;
+    }
+    return true;
+}
+
 // Each failure appends "file:line: path id: ..." and returns false, so a path reports only its
 // first problem. Dot 0 is the east entry (80,40) facing west.
 bool BuildPath(const PathSource& src, const std::string& file, PathRec& rec, std::vector<std::string>& errors) {
@@ -186,9 +201,8 @@
         const std::string& kw = tok[0];
         if (kw == "shape" && tok.size() >= 3 && tok[1] == "line") {
             int tx, ty;
-            size_t c = tok[2].find(',');
-            if (c == std::string::npos || !ParseInt(tok[2].substr(0, c), tx) || !ParseInt(tok[2].substr(c + 1), ty))
-                return fail(line, "line needs a target X,Y");
+            std::string err;
+            if (!ParseTarget(tok[2], tx, ty, err)) return fail(line, err);
             int ax = std::abs(tx - x), ay = std::abs(ty - y);
             // Steps must be whole pixels along an axis or a 45-degree diagonal. For example, from
             // (80,40) to (40,40) with dx = -1 adds 40 dots at one heading.
